While the position handle is being dragged, the time label keeps showing the playback time, so the learner cannot tell where the release will seek to. The label should show the time under the handle during the drag, so an exact spot can be picked.

While the handle is held, `m_dragging` is true and `setTimes()` returns before it touches the slider. The label text is set before that check, however, so it always comes from the `position` argument. The player passes the engine's position there, and the label therefore follows playback while the handle is somewhere else. Nothing in the bar reacts to the handle moving either, so a paused movie probably leaves the label unchanged for the whole drag. The seek goes out only in the `sliderReleased` handler, which means the learner finds out the chosen time after the jump.

Two things are needed. `setTimes()` has to prefer the slider's own position while `m_dragging` is true; otherwise, the next playback update would overwrite the preview. The label must also refresh as the handle moves, which `QSlider::sliderMoved` reports. That handler can call `setTimes()` with the target and the stored `m_duration`, so the text is still built in one place and the early return still protects the slider. Seeking continuously during the drag would also show the target, but it would give up the deliberate wait for the release and send the engine many requests.

Suppose the duration is 300000 ms, playback is at 65000 ms and the handle is dragged to 180000 ms. At present an update from the player gives "1:05 / 5:00". With the change, both the handle movement and any later update during the drag give "3:00 / 5:00". I read `sliderPosition()` rather than `value()`, because `sliderMoved` is emitted before the value catches up. With an unknown duration, the label still shows "--:-- / --:--", dragging or not.

After the release `m_dragging` is false, so the next `setTimes()` call shows the position it is given. A test should press the handle, move it and check the label. It should then call `setTimes()` with another position and expect the label to keep the handle's time. Finally, it should release the handle, check that `seekRequested` carries that time, and confirm that a further `setTimes()` call shows its own position again.

@@ -93,6 +93,10 @@
     // While the handle is held, setTimes() leaves the slider alone, and the seek waits for the
     // release.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
+    // The label follows the handle, also when the player is paused and reports no times. The
+    // duration is the last one the player gave.
+    connect(m_position, &QSlider::sliderMoved, this,
+            [this](int target) { setTimes(target, m_duration); });
     connect(m_position, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
         emit seekRequested(m_position->value());
@@ -130,9 +134,13 @@
 void ControlBar::setTimes(qint64 position, qint64 duration)
 {
     m_duration = duration;
-    // With a position of 65000 and a duration of 300000, this shows "1:05 / 5:00". An unknown
-    // duration shows "--:-- / --:--" whatever the position.
-    m_time->setText(clock(duration < 0 ? -1 : position) + u" / "_s + clock(duration));
+    // While the handle is held, the label shows the time under it, where the release will seek
+    // to, and not the time being played. sliderPosition() is already up to date when
+    // sliderMoved() is emitted; value() is not.
+    const qint64 shown = m_dragging ? m_position->sliderPosition() : position;
+    // With a shown time of 65000 and a duration of 300000, this gives "1:05 / 5:00". An unknown
+    // duration gives "--:-- / --:--" whatever the position.
+    m_time->setText(clock(duration < 0 ? -1 : shown) + u" / "_s + clock(duration));
     m_time->setEnabled(duration >= 0); // dimmed when the engine knows no times
     if (m_dragging)
         return;
